The drop-parameter tests only use a keeping control that has a URL delegate. Cover a control that keeps contents but has no delegate: a URL that would otherwise become a cached path must read back as that URL, with one action sent. Having no delegate is the category's default.

`DropWell::contentsURLDelegate` always returns `this`, so every URL set on a well passes through a delegate that can answer a cached path. That covers one side of the contract in `category_NSUIDropViewParam`, but the base class's `contentsURLDelegate` returns null. A control that overrides the storage primitives and leaves that method alone therefore has contents and no delegate. The well cannot be put in that state today, so a setter that mishandled a null delegate, or dropped the URL because of it, would go unnoticed here.

I want the well to keep its current behaviour by default and to let a single test take the delegate away. A public `mHasURLDelegate` member that starts as true does this, in line with the other public members of `DropWell`. A second well class would also work, but it would need its own class declaration and registration just to change one return value. Making `getURLCachedPathName` answer null would not be equivalent, because the setter would still find a delegate and the null case would stay untested.

The most telling input is the URL ending in cached.png, the one the well has a path for. With the delegate present, it is stored as `/tmp/cached.png` under the path kind, and `URLParamValue` is null. With `mHasURLDelegate` false, `contentsURLDelegate` returns null, so `URLParamValue` should return the cached.png URL text and `pathParamValue` should be null. Because the same text gives opposite results, the difference can only come from the delegate.

The new test should also pin the action count at one, since storing the value as a URL is still a change. I expect the setter to accept a null delegate, because the header presents null as the default and promises a path only for a URL that the delegate has cached. The setter's body is probably a cross-cast followed by a null check, but that still has to be checked. The comments that call the well its own delegate need to say that this is now the default.

@@ -1,6 +1,6 @@
 /*
  * Tests the drop-parameter accessors with Google Test. `DropWell` is a target-action view that
- * stores its contents and acts as its own URL delegate, knowing one cached URL. `Counter` records
+ * stores its contents and by default is its own URL delegate for one cached URL. `Counter` records
  * how many actions it receives and the last sender. Each fixture connects a new well to a new
  * counter. The tests check that a kind reads back only as itself and that each set sends one
  * action, that text which is not a URL changes nothing, that a cached URL is stored as a path, and
@@ -44,8 +44,8 @@
   }
   void clearContents() override { setContents_type(nullptr, kNSUIDropViewParamNone); }
   // The well is its own delegate, so the setter's cross-cast finds the cache interface on this
-  // same object.
-  NSObject* contentsURLDelegate() override { return this; }
+  // same object; with `mHasURLDelegate` false it has no delegate, as the category's default.
+  NSObject* contentsURLDelegate() override { return mHasURLDelegate ? this : nullptr; }
   // Only the one cached URL maps to a file path; every other URL answers null.
   NSString* getURLCachedPathName(NSURL* url) override {
     return url->absoluteString()->isEqualToString(NSSTR("http://example.invalid/cached.png"))
@@ -54,6 +54,7 @@
   }
   RefPtr<NSObject> mContents;
   NSUIDropViewParamContentsType mType = kNSUIDropViewParamNone;
+  bool mHasURLDelegate = true;
 };
 
 class Counter : public NSObject {
@@ -130,6 +131,18 @@
   EXPECT_EQ(f.counter->count, 1);
 }
 
+TEST(DropViewParam, WithoutADelegateTheSameURLStaysAURL) {
+  objc::AutoreleasePool pool;
+  Fixture f;
+  f.well->mHasURLDelegate = false;
+  Param::setURLParamValue(f.well, NSSTR("http://example.invalid/cached.png"));
+  // No delegate can answer a cached path, so the text is stored under the URL kind, and the set
+  // still sends one action.
+  EXPECT_STREQ(Param::URLParamValue(f.well)->UTF8String(), "http://example.invalid/cached.png");
+  EXPECT_EQ(Param::pathParamValue(f.well), nullptr);
+  EXPECT_EQ(f.counter->count, 1);
+}
+
 TEST(DropViewParam, APlainControlKeepsNothingButStillSendsItsAction) {
   objc::AutoreleasePool pool;
   RefPtr<Counter> counter = adopt(static_cast<Counter*>(Counter::alloc()->init()));
